In the crash-class test of the hostile components, spinning guests and trapping guests go through two separate copies of the same steps: find `run`, call it, then check the outcome kind and the text. The copies can drift apart, so that a check sharpened for one kind of guest misses the other. That test should have one such sequence, with every existing check still in force for both kinds.

After the instantiation step, the loop body treats the spinning cases in a branch of their own. That branch asserts `module`, looks up `run`, calls it, expects `Outcome::Interrupted`, searches the ending text for `c.expected` and continues. The cases that are neither spinning nor `Refused` reach the bottom of the loop, where the same lookup, the same call and the same text search are written again with `Outcome::Trap`. Only two things really differ: the outcome kind, and whether the guest may already end while it is instantiated.

I let both kinds of guest fall through to the bottom and express those two differences there. `ASSERT_TRUE(spins || refusal.empty())` keeps an early refusal a failure for a trapping case and allows it for a spinning one, whose start function the interrupt can strike. The expected kind becomes a choice on `spins`. A helper that makes the call and takes the kind as an argument would also work, but the spinning cases would still need their own handling of a failed instantiation around it. One sequence inside the loop is shorter, and it keeps the fatal assertion on `run` ending the test as it does today.

The order of the checks matters. `inst` is default-constructed and is assigned only when `refusal` is empty, so after a failed load or link it probably counts as a success that holds a null pointer. `ASSERT_TRUE(module)` therefore has to come before `if (inst)`. For trapping cases this assertion is new, but it prints the same `refusal` text that the emptiness check prints today, so a load failure reads almost the same. The `Refused` block now runs before the spinning cases are judged. That is harmless, because `c.stage` holds one value and a spinning case has `Interrupted`, so it never enters that block.

Take a guest that spins in its start function. Today `inst` holds an error, `ended` is a copy of `refusal`, and that text is searched for `c.expected`. With the single sequence, `spins` is true, so the second assertion passes, `if (inst)` is skipped and the same text is searched. Now take a guest whose `run` traps. `refusal` is empty and `spins` is false, so the assertion holds, `run` is called, the kind must be `Trap`, and `ended` becomes `out.trap.message`, which is the string searched today.

The comment on `deadline` says that the thread joins on `continue`. A spinning case no longer leaves through `continue`, so I reword that comment to speak of leaving the loop body. The lifetime argument itself is unchanged, since `deadline` is still declared after the store and destroyed before it. The test needs no new case. What it must keep pinning down is the outcome kind for each kind of guest, the expected text, and that a trapping guest instantiates cleanly first.

@@ -107,7 +107,7 @@
     auto store = create_store(e, app, {}, {}, nullptr, std::nullopt, StoreSettings{.region = "eu"}, fuel, std::nullopt)
                      .value();
     // Declared after the store and so destroyed before it: the jthread joins in its destructor, on
-    // continue and on a failed ASSERT too, which keeps the captured store pointer valid until
+    // leaving the loop body, a failed ASSERT included, which keeps the captured store pointer valid until
     // interrupt has been sent.
     std::jthread deadline;
     if (spins)
@@ -122,24 +122,6 @@
       inst = instantiate_component(*store, *module);
       if (!inst) refusal = inst.error().full_display();
     }
-    if (spins) {
-      // With a module present, refusal was empty before the instantiation, so inst holds a real
-      // result from here on.
-      ASSERT_TRUE(module) << refusal;
-      // The interrupt can strike in a start function, where instantiation fails and refusal has
-      // the text, or later in run, where the trap message replaces it. Either way the expected
-      // text must appear.
-      std::string ended = refusal;
-      if (inst) {
-        const auto* run = (*inst)->export_func("", "run");
-        ASSERT_NE(run, nullptr);
-        auto out = (*inst)->call(*run, {});
-        EXPECT_EQ(out.kind, wasm::component::Outcome::Interrupted);
-        ended = out.trap.message;
-      }
-      EXPECT_NE(ended.find(c.expected), std::string::npos) << ended;
-      continue;
-    }
     // An error from loading, linking or instantiation counts as a refusal; the test does not tell
     // which of them gave it, beyond the text it looks for.
     if (c.stage == wasm::testing::HostileCase::Stage::Refused) {
@@ -147,14 +129,22 @@
       EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
       continue;
     }
-    // What remains must instantiate without error and trap only when run is called, so an early
-    // refusal fails the case here.
-    ASSERT_TRUE(refusal.empty()) << refusal;
-    const auto* run = (*inst)->export_func("", "run");
-    ASSERT_NE(run, nullptr);
-    auto out = (*inst)->call(*run, {});
-    EXPECT_EQ(out.kind, wasm::component::Outcome::Trap);
-    EXPECT_NE(out.trap.message.find(c.expected), std::string::npos) << out.trap.message;
+    // With a module present, refusal was empty before the instantiation, so inst holds a real
+    // result from here on.
+    ASSERT_TRUE(module) << refusal;
+    // A case that traps must do so only when run is called, so an early refusal fails it here. For
+    // a spinning one the interrupt can strike in a start function, where instantiation fails and
+    // refusal has the text, or later in run, where the trap message replaces it.
+    ASSERT_TRUE(spins || refusal.empty()) << refusal;
+    std::string ended = refusal;
+    if (inst) {
+      const auto* run = (*inst)->export_func("", "run");
+      ASSERT_NE(run, nullptr);
+      auto out = (*inst)->call(*run, {});
+      EXPECT_EQ(out.kind, spins ? wasm::component::Outcome::Interrupted : wasm::component::Outcome::Trap);
+      ended = out.trap.message;
+    }
+    EXPECT_NE(ended.find(c.expected), std::string::npos) << ended;
   }
 }
 
